The information pop-up can lose its subject while it is still open. The page underneath keeps working, and the main menu forgets the pop-up's topic whenever it paints. If the user opens the information for a topic, goes back to the main menu with the pop-up still in front and then rotates the screen, the pop-up's text is composed for no topic, or for the introduction where it had shown the summary. An open information pop-up should stay on the topic, and on the summary or introduction, it was opened with. The page's own state must not be disturbed.

ComposeInformationText does one thing today: it calls BuildInformationText with the window that PaintInformationPopup has just stored. BuildInformationText gets its subject from two globals, PopupTopic and PopupShowsSummary, which the caller of OpenInformationPopup sets beforehand. So the pop-up has no record of its own subject. It reads whatever the globals hold when the text is composed, and that can be well after the opening.

That would be harmless if the pop-up were modal, but it is not. The comment in OnMainWindowTap says that a tap still works on the page while a pop-up is open. PaintMainMenuPage resets the questionnaire on every paint, and that reset includes the pop-up topic. The results page and the section menus both open this pop-up, so the user can leave either of them with it still in front. From then on the globals no longer describe what the pop-up is showing.

The mismatch appears when the pop-up lays itself out again. After a rotation PlaceInformationPopup moves it, and MovePopupWindow leaves it to the next paint to rebuild the controls. That paint probably asks ComposeInformationText for the text again. Take a pop-up opened with PopupTopic 7 and PopupShowsSummary 1, followed by a return to the main menu. PopupTopic is now 0, so under the present code the rotated pop-up is composed for topic 0, which is no topic at all. What the user sees then depends on BuildInformationText, but it cannot be the summary of topic 7.

The simplest remedy is for the pop-up to note its subject when it opens. OpenInformationPopup is the right place, because its contract already says that the caller sets both globals first. The note has to be taken before CreatePopupWindow runs, since the window may paint before that call returns. If CreatePopupWindow returns 0 there is no pop-up, and the note is cleared again.

ComposeInformationText then lends the noted values to the two globals for the duration of the BuildInformationText call and puts the page's values back afterwards. The restore matters because BuildTopicSummary also looks at PopupShowsSummary to decide whether a summary goes to the page's view or is left for the pop-up. A leftover 1 from a repainted pop-up could therefore keep a summary off the questionnaire page. The returned text lives in TextBuffer, so restoring the globals does not affect it.

When the globals still match the note, I call BuildInformationText directly, exactly as now. This covers the first paint of every pop-up opened this way, and whatever BuildInformationText does to the globals in that case stays as it is. The direct call is also used when the noted topic is 0, so a pop-up shown without going through OpenInformationPopup still reads the globals. Both values have to be compared: the topic can be unchanged while the flag has moved from summary to introduction, and that is also a wrong text.

With the same example under the new code, the note holds topic 7 and the summary flag 1. After the main menu has painted, PopupTopic is 0 and differs from the note. The compose step sets PopupTopic to 7 and the flag to 1, builds the text and then sets PopupTopic back to 0. For a pop-up opened from a section menu with topic 2 and flag 0, with no page change in between, the values match and the path is the one taken today.

I considered closing the pop-up whenever the page changes, but the existing comments treat an open pop-up over a working page as intended, so that would take away behaviour instead of repairing it. Stopping the main menu from forgetting the topic would reach into the questionnaire's reset, and it would still leave the flag exposed. Keeping a copy of the finished text would also work, but it would need a second large buffer, and a summary would no longer follow the answer store when it is composed again. Two small values are enough.

ResetCreaseway promises to put Creaseway's own state back to what it is at program start, so the new note has to be cleared there. InformationWindow is currently missed by that reset, and since it belongs to the same pop-up I clear it in the same place. When the user closes the pop-up the note simply remains, which is harmless because the next opening overwrites it.

A test should open the pop-up for a topic's summary, paint the main menu, send a settings change with a new screen mode and paint the pop-up. The text should equal what it was before, and PopupTopic should still be 0 afterwards. A second case should change only PopupShowsSummary between two layouts. A third should open the information for another topic while the first pop-up is up and expect the new topic's text. The pop-up's position, 38 or 0 from the top depending on ScreenMode, is not affected.

@@ -17,8 +17,43 @@
     CurrentSection = 1;
 }
 
+// What the information pop-up is about: PopupTopic and PopupShowsSummary as
+// they stood when it was opened.  The page underneath goes on working while
+// the pop-up is open and may change both (the main menu forgets the topic on
+// every paint), so the pop-up keeps its own.  Topic 0: nothing noted.
+struct InformationSubject {
+    int topic;
+    BYTE showsSummary;
+};
+
 HWND InformationWindow = nullptr;
-LPCWSTR ComposeInformationText() { return BuildInformationText(InformationWindow); }
+InformationSubject Subject = {0, 0};
+
+void NoteInformationSubject() { Subject = {PopupTopic, PopupShowsSummary}; }
+
+void ForgetInformationSubject() { Subject = {0, 0}; }
+
+// Whether the page has changed what the open pop-up was opened with.
+bool PageLeftInformationSubject() {
+    return Subject.topic != 0 &&
+           (PopupTopic != Subject.topic || PopupShowsSummary != Subject.showsSummary);
+}
+
+// The text is composed again whenever the pop-up lays out its view.  When the
+// page has moved on, the pop-up's subject stands in for the page's values
+// during the call alone: the questionnaire reads PopupShowsSummary too.
+LPCWSTR ComposeInformationText() {
+    if (!PageLeftInformationSubject()) return BuildInformationText(InformationWindow);
+
+    const int pageTopic = PopupTopic;
+    const BYTE pageShowsSummary = PopupShowsSummary;
+    PopupTopic = Subject.topic;
+    PopupShowsSummary = Subject.showsSummary;
+    const LPCWSTR text = BuildInformationText(InformationWindow);
+    PopupTopic = pageTopic;
+    PopupShowsSummary = pageShowsSummary;
+    return text;
+}
 
 void PaintInformationPopup(HWND popup, HDC dc) {
     InformationWindow = popup;
@@ -138,7 +173,8 @@
 int InformationPopupTop() { return ScreenMode == 1 || ScreenMode == 3 ? 38 : 0; }
 
 // After a rotation the open pop-up goes where an opening in the new mode
-// would put it.
+// would put it.  It is still about the subject it was opened with, whatever
+// page is underneath by now.
 void PlaceInformationPopup() { MovePopupWindow(0, InformationPopupTop(), 240, 240); }
 
 }  // namespace
@@ -201,6 +237,8 @@
 
 void ResetCreaseway() {
     ResetQuestionnaire();
+    InformationWindow = nullptr;
+    ForgetInformationSubject();
     ReadingViewCreated = 0;
     PictureOriginX = 10;
     PictureOriginY = 57;
@@ -221,9 +259,12 @@
 }
 
 void OpenInformationPopup() {
+    // Noted first: the window may paint before CreatePopupWindow returns.
+    NoteInformationSubject();
     PopupPage = InformationPopup;
     PopupSubState = 0;
-    CreatePopupWindow(AppInstance, 0, InformationPopupTop(), 240, 240);
+    if (CreatePopupWindow(AppInstance, 0, InformationPopupTop(), 240, 240) == 0)
+        ForgetInformationSubject();
 }
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -257,6 +298,8 @@
     }
     // An open pop-up is in front again (the shell brought it back when the
     // press brought this window forward); the tap still works on the page.
+    // A tap that leads to another page leaves the information pop-up its
+    // subject (see ComposeInformationText).
     switch (CurrentPage) {
     case MainMenuPage:
         OnMainMenuTap(window, x, y);
